Polling-loop detection in the block analysis is too narrow for common compiled code. A loop that loads a status byte, zero-extends it, tests it and branches back is not reported as a pure poll. The same goes for loops that use sign extension, a bitfield extract, three-operand ADDS/SUBS, a compare with a high register, or CMP.W/CMN.W with an immediate. Blocks polling in a longer cycle are also rejected for MOVW/MOVT or a wide literal word load. Please accept these instructions with correct register and flag effects, so that such waits are recognised. A loop that changes its own inputs must still not count as a poll.

The polling analysis works from a small list of accepted instructions. For each one, `poll_effects16` or `poll_effects32` fills in an `Effects` with the registers and flags read and written, and returns false for an encoding it does not accept. The cycle variants try the poll function first and then add a few cases of their own. One unaccepted instruction is enough to disqualify a block, so the usefulness of the whole analysis depends on how well that list matches what compilers emit for a wait.

It matches poorly in some very ordinary cases. Reading a volatile byte often gives LDRB, UXTB, CMP, BEQ. UXTB is accepted only in `cycle_effects16`, so the same instruction is fine in a cycle of several blocks and fatal in a loop of one block. SXTB and SXTH are accepted in neither, because the condition there requires `(hw & 0x00C0) >= 0x0080`. UBFX on a status field, SUBS for elapsed time, and a compare against a limit held in r8 have no case either.

Take the byte loop with its halfwords: 0x7813 (LDRB r3, [r2]), 0xB2DB (UXTB r3, r3), 0x2B00 (CMP r3, #0) and 0xD0FB (BEQ back to the start). Today 0xB2DB matches no case in `poll_effects16`, so the block has `pure_poll` false and `poll_loads` 0. With the extends accepted there, 0xB2DB reads r3 and writes r3. The only input left is r2, which nothing in the loop writes, so the block should become a pure poll with one load.

The extends therefore belong in the shared function and not in a second copy. Since `cycle_effects16` calls `poll_effects16` first, a case there serves both analyses, and the old UXTH/UXTB case in the cycle function becomes unreachable and can go. All four encodings under 0xB200 have the same effects: one source register, one destination register and no flags. That lets the test on bits 6 and 7 disappear instead of being widened.

For the three-operand ADDS and SUBS, the detail that matters is bit 10. When it is clear, bits 6 to 8 name a second register, which is an input. When it is set, those bits are a constant and must not be reported as a register. SUBS r0, r0, r4 is 0x1B00: it now gives reads of r0 and r4 and writes of r0 and the flags, where today 0x1B00 lies just above the `hw < 0x1800` range and is missed by the next case as well. If r0 was loaded earlier in the block, only r4 remains an input from this instruction.

Accepting arithmetic does not make a counting loop look like a poll. SUBS r3, r3, #1 reports r3 as both read and written, so unless something writes r3 before it, r3 is an input that the loop changes, which is exactly what the pure-poll rule excludes. `BlockInfo` documents the same rule for a cycle of blocks: no input may be written in it. The cycle function already treats the imm8 ADDS and SUBS this way, so I rely on an existing convention.

The compare with high registers splits its first operand: the low three bits are in bits 0 to 2 and the fourth is bit 7, as with the register MOV. CMP r3, r8 is 0x4543 and must read r3 and r8 and write only the flags. I refuse register 15 on either side, because its value depends on where the instruction is. The wide CMP and CMN immediates are recognised by destination 15. With any other destination the same first halfword is a SUBS or ADDS with a result, and I leave those refused.

SBFX and UBFX differ only in bit 7 of the first halfword, so the mask 0xFF70 covers both. UBFX r3, r3, #4, #1 is 0xF3C3 0x1300. Masked, 0xF3C3 gives 0xF340, and the destination field of 0x1300 is 3. Neither instruction touches the flags, and this matters: marking them as written would hide a later conditional branch that really depends on flags from outside the block.

MOVW, MOVT and the wide literal load fit the cycle functions better, since they typically appear in a small called function that builds an address and returns a value. MOVT keeps the lower half of its register, so it has to report that register as read. After a MOVW to the same register in the block, that read is not an outside input. The wide literal load follows the narrow one: no register is read and no load is noted, because the address comes from pc alone. Destination 15 would be a jump, so it is refused.

Tests through `analyse_block` should pin the byte loop above with `pure_poll` true and `poll_loads` 1, and the same loop with UBFX in place of UXTB and the branch offset adjusted. They should also check `poll_inputs` and `poll_writes` for 0x1B00 and 0x4543, and for MOVT with and without a preceding MOVW. A negative case is just as important: a loop that loads from [r2] and also advances r2 with a three-operand ADDS must keep `pure_poll` false.

@@ -154,6 +154,11 @@
     if (hw < 0x1800) {  // LSLS/LSRS/ASRS immediate
         e.reads = bit(rm);
         e.writes = bit(rd) | kFlags;
+    } else if ((hw & 0xF800) == 0x1800) {  // ADDS/SUBS Rd, Rn, Rm or #imm3
+        // The first operand is in bits 3-5. Bits 6-8 hold the second register or, with bit 10 set,
+        // a constant, which is no input.
+        e.reads = bit(rm) | ((hw & 0x0400) ? 0u : bit((hw >> 6) & 7));
+        e.writes = bit(rd) | kFlags;
     } else if ((hw & 0xF800) == 0x2000) {  // MOVS imm8
         e.writes = bit((hw >> 8) & 7) | kFlags;
     } else if ((hw & 0xF800) == 0x2800) {  // CMP imm8
@@ -173,6 +178,17 @@
         } else {
             return false;
         }
+    } else if ((hw & 0xFF00) == 0x4500) {  // CMP Rn, Rm (high registers)
+        // As in MOV, the first operand's fourth bit is bit 7 of the halfword. A compare with pc
+        // depends on the address and is refused.
+        const unsigned n = (hw & 7) | ((hw >> 4) & 8), m = (hw >> 3) & 0xF;
+        if (n == 15 || m == 15) return false;
+        e.reads = bit(n) | bit(m);
+        e.writes = kFlags;
+    } else if ((hw & 0xFF00) == 0xB200) {  // SXTH/SXTB/UXTH/UXTB
+        // The four differ in bits 6-7 alone and leave the flags as they are.
+        e.reads = bit(rm);
+        e.writes = bit(rd);
     } else if ((hw & 0xF800) == 0x6800 || (hw & 0xF800) == 0x7800 || (hw & 0xF800) == 0x8800) {  // LDR/LDRB/LDRH imm5
         e.reads = bit(rm);
         e.writes = bit(rd);
@@ -201,6 +217,22 @@
         e.load = true;
         return true;
     }
+    if (((hw1 & 0xFBF0) == 0xF1B0 || (hw1 & 0xFBF0) == 0xF110) && (hw2 & 0x8F00) == 0x0F00) {  // CMP.W/CMN.W immediate
+        // Destination 15 makes these compares; with any other they are SUBS and ADDS, which are
+        // not taken here.
+        if (rn == 15) return false;
+        e.reads = bit(rn);
+        e.writes = kFlags;
+        return true;
+    }
+    if ((hw1 & 0xFF70) == 0xF340 && (hw2 & 0x8000) == 0) {  // SBFX/UBFX
+        // Bit 7 of the first halfword tells the two apart. Neither writes the flags.
+        const unsigned rd = (hw2 >> 8) & 0xF;
+        if (rn == 15 || rd == 15) return false;
+        e.reads = bit(rn);
+        e.writes = bit(rd);
+        return true;
+    }
     if ((hw1 & 0xFBE0) == 0xF000 && (hw2 & 0x8000) == 0) {  // AND/TST immediate
         const unsigned rd = (hw2 >> 8) & 0xF;
         const bool s = (hw1 & 0x0010) != 0;
@@ -216,7 +248,7 @@
 
 // The same for the instructions a cycle of blocks may hold as well: moves
 // between low and high registers, literal and register-offset loads,
-// extends, unconditional branches, calls and returns (the cycle's blocks are
+// MOVW/MOVT, unconditional branches, calls and returns (the cycle's blocks are
 // followed as they run, so where a branch goes needs no decoding).
 bool cycle_effects16(std::uint16_t hw, std::uint32_t at, Effects& e) {
     // The start address of 0 is a placeholder: it only affects branch_to, which cycle_effects()
@@ -245,9 +277,6 @@
         e.reads = bit(rm) | bit((hw >> 6) & 7);
         e.writes = bit(rd);
         e.load = true;
-    } else if ((hw & 0xFF00) == 0xB200 && (hw & 0x00C0) >= 0x0080) {  // UXTH/UXTB
-        e.reads = bit(rm);
-        e.writes = bit(rd);
     } else if ((hw & 0xF800) == 0xE000) {  // B
     } else if ((hw & 0xF500) == 0xB100) {  // CBZ/CBNZ
         // CBZ and CBNZ test a register directly, so the flags are neither read nor written.
@@ -269,6 +298,19 @@
         // The return address goes to lr. A later BX lr in the same cycle then reads a register
         // that the cycle itself has written.
         e.writes = bit(14);
+        return true;
+    }
+    if ((hw1 & 0xFB70) == 0xF240 && (hw2 & 0x8000) == 0) {  // MOVW/MOVT
+        const unsigned rd = (hw2 >> 8) & 0xF;
+        if (rd == 15) return false;
+        // MOVT (bit 7 set) replaces the upper half alone, so it also reads its register.
+        e.reads = (hw1 & 0x0080) ? bit(rd) : 0u;
+        e.writes = bit(rd);
+        return true;
+    }
+    if ((hw1 & 0xFF7F) == 0xF85F) {  // LDR.W literal: a constant of the code, as the narrow one
+        if ((hw2 >> 12) == 15) return false;  // a jump
+        e.writes = bit(hw2 >> 12);
         return true;
     }
     if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0x9000) {  // B.W
